The rasterizer's fill tests check that a batch which keeps its prepared triangles draws the same picture as one which does not, but they never use the kept triangles afterwards. Filling them again in a later render is the reason for keeping them, so a mistake there would go unnoticed. Please cover that reuse: colours and depths should match a fresh drawing, also when a neighbouring quad has moved, with depth test and without.

The test draws a fine mesh between two quads, optionally with a `PreparedBatch` as capture. For a capture it checks that `kept.valid` equals `!large`, and for a large mesh it also checks that `kept.triangles` holds no capacity. When the mesh is small enough to keep, nothing more happens to `kept` at this point, so its triangles are not filled a second time. `Renderer::redraw` exists for exactly that purpose: it fills again what an earlier `draw` of the same batch captured under the same view, options and lights. A stale edge walk or a wrong drawing position in `redraw` would pass these checks.

The natural place for the new check is the other side of the `large` condition, because there the capture is complete, its render is finished, and `view`, `options` and `clear` are still in scope. A separate test would have to build the jittered mesh a second time only to reach the same state. For each later scene I render twice, once with `draw(mesh)` and once with `redraw(kept)`, and compare the two canvases. Comparing only with the picture already drawn would be shorter, but it would tie the check to one arrangement of quads. A fresh drawing gives a reference for any arrangement.

The second scene replaces the blue quad `after` with a green quad `moved`, centred at x = -0.4 instead of 0.4 and at depth 4.9 instead of 5.1. This is the likely real use: one object stays as it was while its neighbour changes. The mesh depth is 5 + 0.5x, so it is about 4.8 at the centre of `moved` and reaches 4.9 at x = -0.2. The quad therefore cuts through the mesh, and the depth test has to decide pixel by pixel. Without the depth test the drawing order decides, so redrawn triangles that land before the red quad or after the last one would change the picture.

With `kCells` at 72 the mesh has 2 * 72 * 72 = 10368 triangles, which is within `kMostTrianglesKept`. Today that case ends once `kept.valid` is found true; now it goes on to two scenes, each drawn anew and redrawn from the same capture. With `kCells` at 96 there are 18432 triangles, `large` is true, and the capacity check stays the only one in that branch, since there is nothing valid to redraw.

The same `kept` serves both scenes, so the second `redraw` starts from whatever state the first one left in the prepared triangles. That matters because a prepared triangle remembers the row its edge walks have reached. The comparison covers `color` and `depth` exactly, without a tolerance, because a redraw is meant to fill each triangle the same way as the first time. I leave the triangle count of a redraw out, as how `redraw` counts still has to be checked. The comment above the test should mention the reuse too.

@@ -83,7 +83,9 @@
   // the end either way. The picture, depths and count are the same, with depth test and without
   // (where the drawing order shows), and triangles of a fine mesh smaller than a pixel leave no
   // hole: they are dropped only where they hold no pixel centre. A batch too large to keep is
-  // drawn as one that keeps nothing, and its capture is left empty and not valid.
+  // drawn as one that keeps nothing, and its capture is left empty and not valid. Triangles that
+  // were kept can be filled again in later renders, whatever is drawn around them by then, and
+  // give what drawing the batch anew gives.
   constexpr int kSize = 80;
   // 2 * 72 * 72 triangles, about a third of a pixel each, are kept; 2 * 96 * 96 are too many.
   static_assert(2 * 72 * 72 <= Renderer::kMostTrianglesKept && 2 * 96 * 96 > Renderer::kMostTrianglesKept);
@@ -110,6 +112,7 @@
     mesh.indices = indices.data();
     mesh.indexCount = static_cast<uint32_t>(indices.size());
     Quad before(-0.3f, 0.2f, 4.8f, 0.5f, {1, 0, 0}), after(0.4f, -0.3f, 5.1f, 0.4f, {0, 0, 1});
+    Quad moved(-0.4f, -0.3f, 4.9f, 0.4f, {0, 1, 0});  // in the place of after in a later render
     for (bool depthTest : {true, false}) {
       RasterOptions options = unlit();
       options.shade = ShadeMode::Gouraud;
@@ -137,6 +140,27 @@
           EXPECT_EQ(kept.valid, !large);
           if (large) {
             EXPECT_EQ(kept.triangles.capacity(), 0u);
+          } else {
+            // Both scenes use the same capture, so the second one fills it for the third time.
+            for (const Quad* last : {&after, &moved}) {
+              Canvas anew(kSize, kSize), refilled(kSize, kSize);
+              for (bool refill : {false, true}) {
+                Renderer later;
+                later.begin((refill ? refilled : anew).target(), view, Mat4{}, options, {}, {});
+                later.clearFirst(clear);
+                later.draw(before.batch());
+                if (refill) {
+                  later.redraw(kept);
+                } else {
+                  later.draw(mesh);
+                }
+                later.draw(last->batch());
+                later.finish();
+              }
+              const char* scene = last == &moved ? " quad moved" : " quad in place";
+              EXPECT_EQ(anew.color, refilled.color) << "depth test " << depthTest << scene;
+              EXPECT_EQ(anew.depth, refilled.depth) << "depth test " << depthTest << scene;
+            }
           }
         }
       }
